The reading of one DEXLAN dispatch reports how it ended through several separate members of `DexlanRun`: two optional error texts and two booleans. The code that ends the stream has to test them in the right order, and nothing says that they exclude each other. Counters that matter only while lines are read sit beside them. Please make the reading yield a single explicit outcome that the ending code acts on, and keep only what the ending needs in the shared state. The events, their order and the message texts must stay as they are.

`answer_lines` is an `asio::awaitable<void>`, so its callers learn nothing from its return. It reports through `DexlanRun` instead: it sets `write_error` when the request cannot be written, `bound_passed` when the answer or a line is too long, and `finished` when "done" or "error" arrives. If none of these is set, the output simply ended. `dexlan_task` later works out what happened by testing the three members one after another.

These members describe one fact, but the struct lets them be combined freely. By type, a run could hold a `write_error` and be `finished` at the same time. Reading `answer_lines` shows that this cannot happen, because each of these assignments is followed by leaving the function or by its last statement. That guarantee lives only in the control flow, and someone adding another way to stop would have to rediscover it and pick the right place in the chain of tests.

`answered` makes this harder to follow. Its comment says that a text, "done" or "error" came, and both of the latter branches write `run.answered = run.finished = true`. Yet the only test of `answered` in the ending code is in the message for an unsuccessful exit, which is reached only when `finished` is false. So the value that "done" and "error" store in `answered` is never used there, and the flag really means that a text event came before the output ended.

`answer_bytes` and `lines` have a different problem. They are running totals of the reading loop: one is compared with `kMaxToolAnswer`, and the other supplies the number stored in `first_not_utf8`. The comment on `DexlanRun` says that it holds the bridge and what its reading keeps for the end of the stream. Neither total is kept for the end, so both belong in `answer_lines` as local variables, next to the code that updates them.

I want `answer_lines` to return its outcome. A `std::variant` named `ReadingEnd` fits, with three alternatives. `OutputEnded` means that the output stopped before "done" or "error", and it carries `answered`. `BridgeDone` means that the bridge has said all it will. `GivenUp` means that the request was not written or a bound was passed, and it carries the error text in `why`. Each alternative holds only the data that makes sense for it.

A plain enum would also name the outcomes, but the error text would then need a separate string that is meaningful for just one enumerator, which is the same loose coupling in a smaller form. An expected-like type fits no better: an output that ends early is not yet a failure at this point, because the exit status decides that later. Three outcomes with different payloads are what a variant expresses directly.

I considered separate alternatives for the failed write and the passed bound. The ending code treats them alike today: both send an `Error` of kind `ErrorKind::VendorInternal` with `recoverable` false, then return without a `Done`. The one difference is that the write failure gets its prefix, "Failed to write request to ", in `dexlan_task`, while the bound texts are complete when they are stored. If the prefix is added where the write fails, one alternative and one branch serve both cases.

The outcome still has to pass through `DexlanRun`. `converse` runs inside a combined await, alongside `keep_errors` and raced against `util::watch_exit`, so `answer_lines` cannot hand its result straight to `dexlan_task`. I let `converse` assign it to `run.reading` and then call `run.done_reading()` as it does now. Unpacking the result of the combined operators instead would tie the ending code to the shape of that expression, which is a worse trade than one clearly named member.

The default value matters too. `ReadingEnd` value-initialises to its first alternative, `OutputEnded` with `answered` false, which corresponds to the present state in which no flag or text is set. `util::watch_exit` is documented to wait until it is cancelled, so in a normal run the race ends through the reading side and `run.reading` is assigned before it is examined. If the wait is cancelled, the exception leaves `dexlan_task` before the outcome is looked at.

Take a bridge that writes a ready line, a text event holding "hi", and then "done". Today `answer_bytes` becomes 2, `answered` becomes true, and the "done" branch sets `answered` and `finished`; `dexlan_task` passes the tests of `write_error` and `bound_passed` and enters the `finished` branch. With the new code the local total also becomes 2, `answer_lines` returns `BridgeDone{}`, and `std::holds_alternative<BridgeDone>` selects the same branch. The `TextDelta` is sent at the same moment in both versions.

Now let the bridge write the same text event and exit with status 1 without "done". Today `answered` is true and `finished` is false, so the message for the failed exit ends in "exit status 1 before its answer was done", followed by any kept standard error. The new code returns `OutputEnded{true}`, falls through to the same block and picks the same wording. Without the text event, `answered` is false in both versions and the wording is " without an answer".

One tempting shortcut would be wrong. `answered` cannot be derived from `answer_bytes` being positive, because a text event whose text is empty sets the flag while adding 0 bytes. A bridge that sends only such an event and then fails gets the "before its answer was done" wording today. I therefore keep a separate local boolean, set whenever the `text` member is present, and return it in `OutputEnded`.

In the failed-exit block I read the flag with `std::get<OutputEnded>(run.reading)`. That is safe because the two branches above it return for `GivenUp` and `BridgeDone`, so `OutputEnded` is the only alternative left. There is also the project's warning about g++ 12 and temporaries inside a `co_await` expression. The new aggregates appear only as operands of `co_return`, whose evaluation does not suspend, and the error events stay in named variables before they are sent.

Tests should pin the endings from outside, through the events of a dispatch: "done" after a text, an "error" event, a failed exit with and without a text, an exit after an empty text, a request that cannot be written, and an answer beyond `kMaxToolAnswer`. A line over `kMaxToolLine` deserves its own case, since that check comes after the loop and must win over `OutputEnded`. An invalid UTF-8 line should still be reported by its position with the ready line counted, because `lines` still starts at 1 after that line.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <system_error>
+#include <variant>
 
 namespace velkor::vendors {
 
@@ -44,6 +45,16 @@
     co_return std::nullopt;
 }
 
+// How the reading of one dispatch's answer ended: exactly one of these.
+struct OutputEnded {  // the output ended before "done" or "error" came
+    bool answered = false;  // a text came before that
+};
+struct BridgeDone {};  // "done" or "error" came: the bridge has said all it will
+struct GivenUp {       // the request was not written, or a bound was passed
+    std::string why;   // the message of the error that ends the stream
+};
+using ReadingEnd = std::variant<OutputEnded, BridgeDone, GivenUp>;
+
 // One dispatch's bridge and what its reading keeps for the end of the stream.
 struct DexlanRun {
     DexlanRun(EventSender sender, util::ChildProcess bridge, util::PipeEnd input, util::PipeEnd output,
@@ -61,12 +72,7 @@
     util::LineReader out;
     util::PipeReader err;
     KeptText errors;  // its standard error, for the message of a failure
-    std::optional<std::string> write_error;
-    bool answered = false;  // a text, "done" or "error" came
-    bool finished = false;  // "done" or "error" came: the bridge has said all it will
-    std::size_t answer_bytes = 0;
-    std::optional<std::string> bound_passed;
-    std::size_t lines = 0;
+    ReadingEnd reading;  // what answer_lines returned
     std::optional<std::size_t> first_not_utf8;  // the first line whose bytes were replaced
     std::optional<util::Result<util::ExitStatus>> status;
 };
@@ -84,28 +90,33 @@
     co_await run.tx.send(std::move(done));
 }
 
-// The ready line, the request and the answer lines, up to "done", "error" or the end of output.
-asio::awaitable<void> answer_lines(DexlanRun& run, std::string prompt, DispatchId id, Timestamp started_at) {
+// The ready line, the request and the answer lines, up to "done", "error" or the end of output;
+// returns how the reading ended.
+asio::awaitable<ReadingEnd> answer_lines(DexlanRun& run, std::string prompt, DispatchId id, Timestamp started_at) {
+    std::size_t lines = 0;         // read so far, the ready line included
+    std::size_t answer_bytes = 0;  // the size of the texts so far
+    bool answered = false;         // a text came, an empty one included
+
     // The ready line is read and discarded, whatever it holds.
-    if (co_await run.out.next_line()) run.lines = 1;
+    if (co_await run.out.next_line()) lines = 1;
 
     DispatchEvent started = DispatchEvent::Started{id, started_at};
     co_await run.tx.send(std::move(started));
 
     const std::string request = dexlan_dispatch_request(prompt);
-    run.write_error = co_await write_all(run.in, request);
+    const auto write_error = co_await write_all(run.in, request);
     {
         // End of input for the child: the request is all it gets.
         boost::system::error_code ec;
         run.in.close(ec);
     }
-    if (run.write_error) co_return;
+    if (write_error) co_return GivenUp{"Failed to write request to DEXLAN subprocess: " + *write_error};
 
     while (auto read = co_await run.out.next_line()) {
         // Bytes that are not UTF-8 are replaced and the reading goes on (the ending says so).
-        ++run.lines;
+        ++lines;
         const bool utf8 = util::valid_utf8(*read);
-        if (!utf8 && !run.first_not_utf8) run.first_not_utf8 = run.lines;
+        if (!utf8 && !run.first_not_utf8) run.first_not_utf8 = lines;
         const std::string line = utf8 ? std::move(*read) : util::utf8_lossy(*read);
         if (util::trim_unicode(line).empty()) continue;
         auto doc = parse_line(line);
@@ -114,34 +125,31 @@
         if (!event) continue;
         if (*event == "text") {
             if (auto text = text_member(doc, "text")) {
-                run.answered = true;
-                run.answer_bytes += text->size();
-                if (run.answer_bytes > kMaxToolAnswer) {
-                    run.bound_passed = "DEXLAN answer longer than " + size_text(kMaxToolAnswer) +
-                                       "; the rest of its output was not read";
-                    co_return;
-                }
+                answered = true;
+                answer_bytes += text->size();
+                if (answer_bytes > kMaxToolAnswer)
+                    co_return GivenUp{"DEXLAN answer longer than " + size_text(kMaxToolAnswer) +
+                                      "; the rest of its output was not read"};
                 DispatchEvent delta = DispatchEvent::TextDelta{std::move(*text)};
                 co_await run.tx.send(std::move(delta));
             }
         } else if (*event == "done") {
-            run.answered = run.finished = true;
-            co_return;
+            co_return BridgeDone{};
         } else if (*event == "error") {
-            run.answered = run.finished = true;
             DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, true,
                                                        text_member(doc, "message").value_or("Unknown DEXLAN error")};
             co_await run.tx.send(std::move(error));
-            co_return;
+            co_return BridgeDone{};
         }
     }
     if (run.out.too_long())
-        run.bound_passed = "DEXLAN bridge wrote a line longer than " + size_text(kMaxToolLine) +
-                           "; the rest of its output was not read";
+        co_return GivenUp{"DEXLAN bridge wrote a line longer than " + size_text(kMaxToolLine) +
+                          "; the rest of its output was not read"};
+    co_return OutputEnded{answered};
 }
 
 asio::awaitable<void> converse(DexlanRun& run, std::string prompt, DispatchId id, Timestamp started_at) {
-    co_await answer_lines(run, std::move(prompt), std::move(id), started_at);
+    run.reading = co_await answer_lines(run, std::move(prompt), std::move(id), started_at);
     run.done_reading();
 }
 
@@ -157,18 +165,12 @@
     co_await ((converse(run, std::move(prompt), id, started_at) && keep_errors(run.err, run.errors)) ||
               util::watch_exit(run.child, run.status, std::move(exited)));
 
-    if (run.write_error) {
-        DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, false,
-                                                   "Failed to write request to DEXLAN subprocess: " + *run.write_error};
+    if (const auto* given_up = std::get_if<GivenUp>(&run.reading)) {
+        DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, false, given_up->why};
         co_await run.tx.send(std::move(error));
         co_return;  // no Done; the task's end ends the bridge's group
     }
-    if (run.bound_passed) {
-        DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, false, *run.bound_passed};
-        co_await run.tx.send(std::move(error));
-        co_return;
-    }
-    if (run.finished) {
+    if (std::holds_alternative<BridgeDone>(run.reading)) {
         // The bridge has said all it will: the answer ends now, and a bridge still running gets
         // its moment to exit by itself, whatever the consumer does with the answer.
         if (!run.status) {
@@ -185,9 +187,10 @@
         // Killed, or failed before it said it was done: whatever it wrote, the answer is not
         // complete. The text stays with the turn; the error says how the bridge ended and what it
         // said last.
+        const bool answered = std::get<OutputEnded>(run.reading).answered;
         std::string message = status->signal() ? "DEXLAN subprocess was killed by " + exit_text(*status)
                                                : "DEXLAN subprocess ended with " + exit_text(*status) +
-                                                     (run.answered ? " before its answer was done" : " without an answer");
+                                                     (answered ? " before its answer was done" : " without an answer");
         if (!run.errors.empty()) message += ":\n" + run.errors.end();
         DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, false, std::move(message)};
         co_await run.tx.send(std::move(error));
